The build test confirms slide 1's duration and caption by length alone, and leaves its transition and several listing lines unchecked, so wrong values could pass unnoticed. Have it confirm slide 1's actual values and that the whole listing agrees with the built file.

The assertions on the listing compare single lines by index. DUR1 is checked as having a four-byte value and CAP1 as having a zero-byte value, but index 5 between them is skipped, and so are indexes 7 to 11 before IMAGECOUNT. The commands that print one value read slide 2's transition and caption, and nothing equivalent is done for slide 1 before the test moves on to the pictures. A test about slide order should pin both slides, because a length says little about which value was stored.

For the listing, I prefer comparing with what ListSections finds in the built file over spelling out the remaining lines by hand. The encoded pictures have lengths that I do not want to hard-code, since they probably depend on the JPEG encoder. ListSections gives the upper-case key and value length of each section, which is what a listing line carries. The existing literal checks stay, because they catch a mistake that the command and the reader might share. The count of 13 is asserted before the loop, so that a short section list cannot be indexed past its end. I rely on the command listing sections in file order, which the existing indexes suggest.

For slide 1, the duration should read back as "4.00" and the transition as " 0", with the same leading space that slide 2's " 5" has. The caption is the edge case: its section exists with length 0, so asking for it must succeed and print nothing, rather than be treated as a missing section.

Suppose a build stored "5.00" as slide 1's duration. The line would still be "DUR1\t4", and the present check accepts it; reading dur1 and expecting "4.00" rejects it. Likewise, if the listing printed a wrong length at index 5, nothing notices today, whereas the comparison with the stored section fails.

@@ -76,6 +76,14 @@
     EXPECT_EQ(lines[4], QByteArray("DUR1\t4"));
     EXPECT_EQ(lines[6], QByteArray("CAP1\t0"));
     EXPECT_EQ(lines[12], QByteArray("IMAGECOUNT\t1"));
+    // Every line gives a section of the built file, in file order, with its value's length.
+    const SectionListing stored = ListSections(ReadFileBytes(out));
+    ASSERT_EQ(stored.sections.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        const ListedSection &section = stored.sections[i];
+        const QByteArray expected = section.key + '\t' + QByteArray::number(section.valueLength);
+        EXPECT_EQ(lines[i], expected);
+    }
 
     QByteArray value;
     ASSERT_EQ(Cli({"sections", out, "dur2"}, &value), 0);
@@ -86,6 +94,14 @@
     EXPECT_EQ(value, QByteArray(" 5"));
     ASSERT_EQ(Cli({"sections", out, "cap2"}, &value), 0);
     EXPECT_EQ(value, QByteArray("second"));
+    // Slide 1 has the values of the second record: four seconds, transition 0 and no caption.
+    ASSERT_EQ(Cli({"sections", out, "dur1"}, &value), 0);
+    EXPECT_EQ(value, QByteArray("4.00"));
+    ASSERT_EQ(Cli({"sections", out, "tran1"}, &value), 0);
+    EXPECT_EQ(value, QByteArray(" 0"));
+    // A section with an empty value is still found: it prints nothing and succeeds.
+    ASSERT_EQ(Cli({"sections", out, "cap1"}, &value), 0);
+    EXPECT_TRUE(value.isEmpty()) << value.toStdString();
     ASSERT_EQ(Cli({"sections", out, "jpg1"}, &value), 0);
     // The 160 by 90 picture at width 1080 gives 1080 × 90 / 160 = 607.5, which becomes 608. The 30
     // by 40 picture becomes 1080 by 1440.
